When the first argument of tovo-calc is a misspelt subcommand, as in `tovo-calc chekc house-slab.json`, the tool silently takes it as an argument of calc, and the error that follows speaks of calc's arguments or of a job, not of the typing mistake. When such a command line fails, the standard error should also say, after the usual message, that the word is no subcommand and which one was probably meant. This should not happen for options, for words that name an existing file, or for words unlike any subcommand. Messages, exit codes and accepted command lines stay as they are.

The tool has calc as its default subcommand, and `ReversedArguments` documents the consequence: without a subcommand, the arguments are those of calc. That is convenient for `tovo-calc house-slab.json`, but it means that the parser never meets an unknown subcommand. A misspelt name is just another argument of calc, so whatever goes wrong afterwards is described in terms of calc, and the user has to work out that the first word was the mistake.

There are two ways for such a command line to fail. With `chekc house-slab.json` calc gets two words where it probably takes one job, so `app.parse` throws a `CLI::ParseError`, which `Run` catches and hands to `app.exit`. With `chekc` alone the line probably parses, and calc then tries to read a job of that name. The callback that `AddCommand` installs catches nothing, so that exception leaves `app.parse`, passes through `Run`, and is printed in `main`. Help for misspellings has to cover both ways, or it would depend on how many words follow the typo.

I could reject an unknown first word before parsing, but that would be wrong for this tool. A job file can have any name, with or without an extension, and a first word that is no subcommand is the normal case. I therefore leave the choice of calc alone and only add a line once the command line has already failed. A command line that works today still works, and the worst a bad guess can do is print one superfluous sentence after a real error.

The hint belongs after the message, because the message says what happened and the hint only offers an explanation. For a `ParseError` this is easy: `app.exit` prints first, and a result other than 0 leads to the hint. For other exceptions the message is printed in `main`, where `app` no longer exists. So I catch `std::exception` in `Run` as well, print the message there, and then print the hint. The printing moves into `PrintFault`, which both handlers share, so the text and its way through `Printable` are the same in both. The handler in `main` stays for what is thrown outside the `try` in `Run`, such as while the subcommands are being added. The `ParseError` handler must come first, since that type is itself a standard exception.

To decide what a word was meant to be, I count typing mistakes: a character put in, left out or replaced, or two neighbours swapped. Counting a swap as one mistake matters here. In `chekc` the last two letters of `check` are exchanged, and a plain edit distance would call that two mistakes, which is a lot for a word of five letters. The table in `MistakesBetween` is small, since one side is always a subcommand name, so there is no reason to make it cleverer.

The tolerance depends on the length of the name: one mistake for each three characters, rounded down. `calc` and `check` allow one, `rename` and `explain` allow two. A fixed limit of two would be too generous for `calc`, because half of its letters could then differ. If several names qualify, the one with the fewest mistakes wins, and among equals the one that `get_subcommands` returns first.

Some first words must get no hint. One that begins with `-` is an option, or the standard input, and not a mistyped name. One that names an existing file was probably meant as a job, so a fault in a file called `chek` must not lead to advice about `check`. I ask `std::filesystem::exists` with an error code, so that the question itself cannot throw while another error is being reported. A correctly written subcommand has a count of 0 and is also left out, so `tovo-calc check missing.json` fails with its own message alone. An empty command line has no first word at all.

Take `tovo-calc chekc house-slab.json`. Today the standard error holds only the parser's complaint, and the exit code is `kNothingDone`, which is 2. Afterwards the same complaint is followed by `tovo-calc: "chekc" is no subcommand; did you mean "check"?`, provided that no file is called `chekc`, and the exit code is still 2. The count is 1 and the limit for `check` is 5 / 3, which is 1, so the name just qualifies.

Now take `tovo-calc house-slb.json`, a misspelt file name. It has 14 characters, and even `explain` with its 7 is at least 7 mistakes away while allowing only 2. The output is the same message as today and nothing else. Help and version requests are not affected either: where `app.exit` returns 0, `Run` returns `kAllCalculated` before any hint is considered.

The word comes from the command line and is echoed to the terminal, so it goes through `Printable`, as the exception's message does already. The suggested name comes from the program itself and needs no such treatment. The comment at the top of the file describes how exceptions are reported, so it should mention the hint too.

Tests should run the tool and look at the standard error and the exit code. The cases worth pinning down are `chekc` with and without a job behind it, both of which should end in the hint and in 2. Then come the silent cases: a missing file with an ordinary name, a correct subcommand that fails, and a faulty file that really is called `chek`. A check that the hint follows the message, and does not precede it, would guard the reason for catching in `Run`.

@@ -1,11 +1,16 @@
 /*
  * Builds the tovo-calc command line from four groups of subcommands that share one exit code, then
  * parses the arguments with calc as the default subcommand. Any exception that escapes is printed
- * on the standard error and turns into kNothingDone.
+ * on the standard error and turns into kNothingDone. If the arguments fail and the first of them
+ * looks like a misspelt subcommand, a hint follows the message.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,6 +38,35 @@
 Exit codes: 0 all calculated, 1 something is a fault, 2 nothing was done because of the command line
 or a file.)";
 
+// The message passes through Printable before it reaches the terminal.
+void PrintFault(const std::exception& fault)
+{
+    fmt::print(stderr, "tovo-calc: {}\n", Printable(std::string_view(fault.what())));
+}
+
+// How many typing mistakes lie between two words: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t MistakesBetween(std::string_view a, std::string_view b)
+{
+    // For the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> mistakes(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = mistakes[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                               mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[a.size()][b.size()];
+}
+
 // The arguments in the order in which the parser takes them from the end. Without a subcommand they
 // are those of calc.
 std::vector<std::string> ReversedArguments(const CLI::App& app, int argc, char** argv)
@@ -57,6 +91,35 @@
     return arguments;
 }
 
+// For arguments that failed: names the subcommand that the first one is probably a misspelling of.
+// Says nothing of an option, of a file that is there, and of a word that is like no subcommand.
+void PrintHint(const CLI::App& app, int argc, char** argv)
+{
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    std::error_code ignored;
+    if (first.empty() || first.front() == '-' ||
+        std::filesystem::exists(std::filesystem::path(first), ignored))
+        return;
+    // A short name allows fewer mistakes, else it would be like too many words.
+    constexpr std::size_t kCharactersPerMistake = 3;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t mistakes = MistakesBetween(first, name);
+        if (mistakes <= name.size() / kCharactersPerMistake &&
+            (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    // Without a mistake it is that subcommand, which has failed for another reason.
+    if (nearest.empty() || fewest == 0)
+        return;
+    fmt::print(stderr, "tovo-calc: \"{}\" is no subcommand; did you mean \"{}\"?\n",
+               Printable(first), nearest);
+}
+
 int Run(int argc, char** argv)
 {
     InitTovoFormulaDLL(0);
@@ -79,7 +142,15 @@
         app.parse(ReversedArguments(app, argc, argv));
     } catch (const CLI::ParseError& end) {
         // The parser's own exit codes tell kinds of usage errors apart, which no caller asks for.
-        return app.exit(end) == 0 ? kAllCalculated : kNothingDone;
+        if (app.exit(end) == 0)
+            return kAllCalculated;
+        PrintHint(app, argc, argv);
+        return kNothingDone;
+    } catch (const std::exception& fault) {
+        // Printed here and not in main, so that the hint comes after it.
+        PrintFault(fault);
+        PrintHint(app, argc, argv);
+        return kNothingDone;
     }
     return exitCode;
 }
@@ -91,8 +162,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& fault) {
-        // The message passes through Printable before it reaches the terminal.
-        fmt::print(stderr, "tovo-calc: {}\n", Printable(std::string_view(fault.what())));
+        PrintFault(fault);
         return kNothingDone;
     }
 }
